The decoder sink tests check the timing of the pacing thread only for a 15 fps stream, although the sink takes its frame interval from the rate, with a special value for a rate of 0. A pacing thread that ignored the stream's rate could pass. The pacing test should therefore show, for each rate in the interval test, that a buffer is decoded when its interval is complete and not a millisecond earlier. The end-of-stream test should also show that the end-of-stream request waits for its full interval, which today only a comment claims.

The sink's pacing has two halves: the interval it derives from the frame rate, and the thread that waits for that interval before it hands over a buffer. FrameIntervalByRate has a table for the first half, with rates 15, 0, 25 and 1 and intervals 66, 50, 40 and 1000. PacesOneBufferPerIntervalOnTheManualClock covers the second half, but it steps the clock by 65 and 1 throughout, so it covers a single rate. Nothing in these two tests connects a computed interval of 40 or 1000 with what the thread does.

The gap is easy to see with a faulty sink in mind. Suppose the interval is computed correctly and the thread nevertheless waits a fixed 66 ms. The table is probably compared only with the sink's interval member, so it is satisfied, and the pacing test is satisfied because 66 is right for 15 fps. A rate of 0 is the most interesting row, because 50 is a special value and does not come from the division.

The end-of-stream test has a related weakness. Its comment says that the end-of-stream buffer takes its turn one interval after the first, but the test moves the clock by the whole 66 ms at once and then pumps until one request with prefix "9:" has been logged. If the sink sent that request immediately after the first decode, the pump would still find a count of one and the test would pass. The order is exercised, but the waiting is not.

Both problems need the same sequence, which the pacing test already spells out twice. The thread has to be blocked, the clock moves to one millisecond short of the interval, the thread settles, and the count must not have changed. Then the last millisecond passes and the request must arrive. I put this sequence into one fixture helper, ExpectRequestAtInterval, with the request prefix, the interval and the expected count as parameters. The prefix has to be a parameter because the pacing test counts "2:" and the end of the stream is "9:".

The rates move to a table, kRates, that both tests read. A second list inside the pacing test would also work, but then a rate added to one list could be forgotten in the other, and the point is that the computed interval and the observed interval agree. The explanation of the rounding and of the rate 0 moves with the table. I keep the expected intervals as literals and do not pass sink->interval to the helper, because a wrong interval would then confirm itself.

For the row with rate 25, the present pacing test does nothing, since that rate never reaches it. With the table, the helper advances 39 ms and expects zero decodes, then advances 1 ms and pumps until there is one. The second round expects one decode after another 39 ms and two after the last millisecond. A thread fixed at 66 ms would have decoded nothing after the first 40 ms, so the pump would give up after its limit and the row would fail. For the row with rate 1 the same thread fails in the other direction, because a decode would already be due within the 999 ms step.

Each row needs a fresh fixture, because the decode count must begin at zero and the sink reads the rate when it connects. FrameIntervalByRate already calls TearDown and SetUp inside its loop, so I follow that pattern in the pacing test. The rate has to be written after SetUp, which sets 15, and before MFW_ComponentConnect. TearDown then runs between the rows as well, so its check that every buffer came back should apply to each rate. The wait for 15 free blocks out of 16 stays at the end of each row: three buffers are queued, two are decoded and returned, and one is still held.

The checks for 15 fps must not become weaker. That rate is the first row, so the steps of 65 and 1 and the expected counts of 0, 1, 1 and 2 are the same as before. The helper uses fatal assertions, and in a called function these end only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing first decode still stops the test, as it does today, and does not lead to a confusing second failure. The message of the early check now reports the interval less one and the prefix, so a failing row is easy to identify together with SCOPED_TRACE.

In the end-of-stream test the first call expects the decode at 66 ms and the second expects the "9:" request one interval later. The early check in the second call requires zero such requests at 65 ms, which pins down what the comment says. That test stays at 15 fps, because the pacing rows already cover the dependence on the rate.

The cost in real time should be small. The clock is manual, so the row with the 1000 ms interval moves simulated time by two seconds and does not sleep for them. The remaining cost is the wait for the threads to block, plus one rebuild of the fixture per row.

@@ -43,6 +43,14 @@
   for (const auto& r : mfw::standin::DecoderRequests()) n += r.rfind(prefix, 0) == 0;
   return n;
 }
+
+// The rates the interval and the pacing are tested with. The interval is 1000 ms divided by the
+// rate, rounded down, so 15 gives 66. A rate of 0 cannot be divided by and gets 50.
+struct RateRow {
+  uint16_t rate;
+  uint32_t interval;
+};
+constexpr RateRow kRates[] = {{15, 66}, {0, 50}, {25, 40}, {1, 1000}};
 
 class DecoderSinkTest : public ::testing::Test {
  protected:
@@ -128,6 +136,19 @@
   void WaitBlocked(MFW_DecoderSink* sink) {
     ASSERT_TRUE(platform::testing::WaitUntilBlocked(sink->thread_id));
   }
+  // Moves the clock over one interval of a running sink. One millisecond before its end the next
+  // request with this prefix must still be missing, and the last millisecond must bring it, as
+  // number `count`.
+  void ExpectRequestAtInterval(MFW_DecoderSink* sink, const char* prefix, uint32_t interval,
+                               int count) {
+    WaitBlocked(sink);
+    clock_.Advance(interval - 1);
+    WaitBlocked(sink);
+    EXPECT_EQ(CountDecodes(prefix), count - 1)
+        << (interval - 1) << " ms into the interval, requests " << prefix;
+    clock_.Advance(1);
+    ASSERT_TRUE(Pump([&] { return CountDecodes(prefix) == count; }));
+  }
 
   platform::ManualClock clock_;
   MFW_Scheduler* s_ = nullptr;
@@ -151,13 +172,7 @@
 }
 
 TEST_F(DecoderSinkTest, FrameIntervalByRate) {
-  struct Row {
-    uint16_t rate;
-    uint32_t interval;
-  };
-  // The interval is 1000 divided by the rate, rounded down, so 15 gives 66. A rate of 0 cannot be
-  // divided by and gets 50.
-  for (const Row& row : {Row{15, 66}, Row{0, 50}, Row{25, 40}, Row{1, 1000}}) {
+  for (const RateRow& row : kRates) {
     SCOPED_TRACE(row.rate);
     TearDown();
     SetUp();
@@ -174,25 +189,21 @@
 }
 
 TEST_F(DecoderSinkTest, PacesOneBufferPerIntervalOnTheManualClock) {
-  MFW_DecoderSink* sink = AddSink();
-  ASSERT_EQ(MFW_ComponentConnect(&sink->object, &up_.port), 0);
-  for (int i = 0; i < 3; ++i) Queue();
-  Command(kMfwRun);
-  WaitBlocked(sink);
-  // At 1000 / 15 = 66 ms per buffer, 65 ms must decode nothing and one more exactly one. The same
-  // pair of steps then checks that the second buffer waits a full interval too.
-  clock_.Advance(65);
-  WaitBlocked(sink);
-  EXPECT_EQ(CountDecodes("2:"), 0) << "65 ms after the run";
-  clock_.Advance(1);
-  ASSERT_TRUE(Pump([] { return CountDecodes("2:") == 1; }));
-  WaitBlocked(sink);
-  clock_.Advance(65);
-  WaitBlocked(sink);
-  EXPECT_EQ(CountDecodes("2:"), 1);
-  clock_.Advance(1);
-  ASSERT_TRUE(Pump([] { return CountDecodes("2:") == 2; }));
-  ASSERT_TRUE(Pump([&] { return MFW_PoolFreeCount(pool_) == 16 - 1; })) << "two decoded buffers came back";
+  for (const RateRow& row : kRates) {
+    SCOPED_TRACE(row.rate);
+    // A fresh fixture per rate, so that the count of decodes starts at 0 again.
+    TearDown();
+    SetUp();
+    up_.info.frame_rate = row.rate;
+    MFW_DecoderSink* sink = AddSink();
+    ASSERT_EQ(MFW_ComponentConnect(&sink->object, &up_.port), 0);
+    for (int i = 0; i < 3; ++i) Queue();
+    Command(kMfwRun);
+    // The second buffer has to wait a full interval too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestAtInterval(sink, "2:", row.interval, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestAtInterval(sink, "2:", row.interval, 2));
+    ASSERT_TRUE(Pump([&] { return MFW_PoolFreeCount(pool_) == 16 - 1; })) << "two decoded buffers came back";
+  }
 }
 
 TEST_F(DecoderSinkTest, FullRingHoldsTheNinthBufferUntilOneIsDecoded) {
@@ -224,14 +235,10 @@
   // Drops the events of the prepare and the run. The end of stream cannot be among them, because
   // the clock has not moved yet.
   graph_events_.clear();
-  WaitBlocked(sink);
-  clock_.Advance(66);
-  ASSERT_TRUE(Pump([] { return CountDecodes("2:") == 1; }));
-  WaitBlocked(sink);
-  clock_.Advance(66);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestAtInterval(sink, "2:", 66, 1));
   // The end-of-stream buffer takes its turn in the pacing, one interval after the first, and goes
   // out as request 9 instead of 2. The service's answer makes the sink report to the container.
-  ASSERT_TRUE(Pump([] { return CountDecodes("9:") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestAtInterval(sink, "9:", 66, 1));
   ASSERT_TRUE(Pump([&] { return !graph_events_.empty(); }));
   EXPECT_EQ(graph_events_, std::vector<int>{0}) << "end of stream from the only sink";
   EXPECT_EQ(sink->service_state.load(), 4);
